The local status tests say too little about which side wins when a running receiver and the backup folder disagree. A receiver that lags behind the store is checked only against a store with a damaged row, where the result is an error. No test shows that the folder's own figures then appear while the receiver still supplies its port and uptime. Please cover a receiver that is one second behind, level with and one second ahead of a readable store. The comment describing a current and a lagging receiver also sits above an unrelated test and should be put right.

The local status of a backup space has two possible sources for its transfer figures: the store in the folder and the status of a running receiver. The header of the status code states the rule: the receiver gives the address and uptime, and its figures replace the folder's when its upload is at least as recent. That rule is a comparison of two times, so I want tests directly on both sides of the boundary.

CurrentLiveUploadStandsInForTheResourceRows covers the rule through a trick. Its store holds one row, r1, whose payload is the broken text {not json, while its columns are valid and carry the time 2024-05-01T10:05:00Z. A receiver with the same time succeeds, which proves that the row is not decoded. When the receiver lags, the test expects an error starting with "receiver resource r1 is damaged: ".

That error proves that the rows are read, but it also ends the call, so there is no status left to examine. An implementation that read the rows and then still reported the receiver's old totals would pass. So would one that dropped the receiver's port and uptime as soon as its figures were out of date. Both mistakes would be visible to a user of the desktop panel, and the lagging check cannot notice either.

The missing piece is therefore a store that can be decoded, with figures that differ from the receiver's. I use three rows of upload u1: a verified one at 10:03:00, a pending one at 10:04:00 and an uploading one at 10:05:00. The resource helper gives each a size of 100, so the folder has 3 resources, 300 total bytes and 1 verified resource. The receiver claims 9, 900 and 7. None of these pairs agree, so each number on its own tells which source was used.

The new test needs the same receiver that the existing test assembles field by field, but with a different time in each case. Copying a dozen assignments would leave two versions to keep in step. I prefer a small function, live_status_at, which takes the time of the last upload update and fills in the port, uptime, totals, active upload and the two transfer rows. The existing test starts from it and adds only what it alone needs: the address and the device whose name is taken from its info.

I considered adding valid rows to the store of the existing test instead. That does not work, because the damaged row is what proves that a current receiver spares the decoding, and its presence would still turn every lagging read into an error. The two stores answer different questions, so they belong in separate tests. The existing checks stay as they are, and the values they expect, such as 9 resources, now come from the shared function.

Three times are enough for the boundary. At 10:04:59 the receiver is one second behind the newest row. Against the damaged store, a receiver that lags gives only the error text; against the readable store I expect 3 resources, 300 bytes, 1 verified resource and an upload time of 10:05:00. At 10:05:00 the two are level and at 10:05:01 the receiver is ahead, and in both cases I expect 9, 900, 7 and the receiver's own time. Having the level case next to the other two means that a comparison changed from "at least as recent" to "more recent" fails under a clear label.

Two further fields are worth checking because they show a mixture of sources. The receiver leaves active_upload_started_at unset, whereas the folder knows the start of u1 from its created_at. The field must therefore have a value exactly when the folder's figures are used. The transfer rows differ as well: the receiver lists x and y, and the folder should list r3, r2 and r1, because uploading rows come before pending ones and pending ones before verified ones. I compare the ids as one string, so both the order and the number of rows are covered.

The port, the uptime and the running flag are expected to be the same in all three cases: 8766, 42 and true. This is the half of the rule that the error in the existing test hides. I leave the full address out of the new test and out of the shared function, since the existing test already sets one and the port is enough to show that the receiver's part is merged in. I also make no claim about which device a lagging receiver yields, because the rule about figures does not settle that clearly enough for me to assert it.

The function keeps the odd order of the receiver's rows, with verified before uploading. That order is the reverse of the one used for rows read from a store, so an unwanted second sort would show up. The comment that explains this moves along with the rows, because it would make no sense in a test that no longer builds them. The comment about the boundary stays in the existing test, next to the call that passes 10:05:00, as the meaning of that time depends on the row's column there.

One comment is simply in the wrong place. The text about a receiver as recent as the store, with the damaged row as proof, stands above WritesEveryFieldInItsPlace, which builds a record by hand and involves no store. Anyone looking for the explanation of the damaged row would miss it. I put it above the test it describes, and give the record test a line of its own about comparing the whole written text.

Nothing outside the tests has to change, since the rule is already stated and the new cases only record it. Each case carries a label through SCOPED_TRACE, so a failure says whether the receiver was behind, level or ahead. The store is written once and read three times with different receivers, so a difference between the cases can come only from the time that is passed in.

@@ -111,6 +111,26 @@
 // wants the check assigns `volume_uuid` itself.
 BackupSpace space_at(const fs::path& folder, std::string id = "space-1") {
     return BackupSpace{.id = std::move(id), .name = "Photos", .path = folder.string()};
+}
+
+// A running receiver whose active upload is u1, last updated at `updated_at`. That time decides
+// whether its figures or the folder's are shown, so each test chooses it.
+NativeReceiverStatus live_status_at(std::string updated_at) {
+    NativeReceiverStatus live;
+    live.port = 8766;
+    live.uptime_seconds = 42;
+    live.running = true;
+    live.resource_count = 9;
+    live.total_bytes = 900;
+    live.verified_resource_count = 7;
+    live.active_upload_id = "u1";
+    live.active_upload_updated_at = std::move(updated_at);
+    live.active_upload_resource_count = 2;
+    // Verified is placed before uploading, the reverse of the order used for rows read from a
+    // store, so a second sort would be noticed.
+    live.active_resources = {native_receiver::NativeReceiverTransferResource{.resource_id = "x", .status = "verified"},
+                             native_receiver::NativeReceiverTransferResource{.resource_id = "y", .status = "uploading"}};
+    return live;
 }
 
 class LocalStatusTest : public testing::SpaceReceiverTest {};
@@ -456,8 +476,7 @@
     EXPECT_EQ(error_of(result), "backup space receiver session lock failed");
 }
 
-// A running receiver whose upload is as recent as the store's: its figures are used and the
-// resource rows are not read (a damaged row proves it). When it lags, the rows are read.
+// A record filled in by hand, compared with the whole text it is written as.
 TEST(LocalStatusRecord, WritesEveryFieldInItsPlace) {
     BackupSpaceLocalStatus status;
     // Assigns only the snapshot part of the record through its base class. The fields set below
@@ -559,6 +578,8 @@
     EXPECT_EQ(status->active_upload_id, "u1");
 }
 
+// A running receiver whose upload is as recent as the store's: its figures are used and the
+// resource rows are not read (a damaged row proves it). When it lags, the rows are read.
 TEST_F(LocalStatusTest, CurrentLiveUploadStandsInForTheResourceRows) {
     StoreFixture store(scratch / "space");
     store.base({{"uploads", {{"u1", {{"created_at", "2024-05-01T10:00:00Z"}}}}},
@@ -568,11 +589,10 @@
     store.raw_resource("r1", "{not json", {{"upload_id", "u1"}, {"status", "uploading"},
                                            {"updated_at", "2024-05-01T10:05:00Z"}});
 
-    NativeReceiverStatus live;
+    // Equal to the time in the row's column, which is the boundary: a receiver exactly as recent
+    // as the store counts as current.
+    NativeReceiverStatus live = live_status_at("2024-05-01T10:05:00Z");
     live.receiver_url = "https://192.168.1.20:8766";
-    live.port = 8766;
-    live.uptime_seconds = 42;
-    live.running = true;
     live.device_connected = true;
     live.device_count = 1;
     live.device_id = "live-phone";
@@ -580,18 +600,6 @@
     // the blanks trimmed, and not the folder's device name.
     live.device_name = std::nullopt;
     live.device_info = nlohmann::json{{"display_name", " Live name "}};
-    live.resource_count = 9;
-    live.total_bytes = 900;
-    live.verified_resource_count = 7;
-    live.active_upload_id = "u1";
-    // Equal to the time in the row's column, which is the boundary: a receiver exactly as recent
-    // as the store counts as current.
-    live.active_upload_updated_at = "2024-05-01T10:05:00Z";
-    live.active_upload_resource_count = 2;
-    // Verified is placed before uploading, the reverse of the order used for rows read from a
-    // store, so a second sort would be noticed.
-    live.active_resources = {native_receiver::NativeReceiverTransferResource{.resource_id = "x", .status = "verified"},
-                             native_receiver::NativeReceiverTransferResource{.resource_id = "y", .status = "uploading"}};
 
     auto status = backup_space_local_status(space_at(store.folder()), live);
     ASSERT_TRUE(status) << status.error();
@@ -618,6 +626,45 @@
     live.active_upload_updated_at = "2024-05-01T10:04:59Z";
     auto lagging = backup_space_local_status(space_at(store.folder()), live);
     EXPECT_TRUE(error_of(lagging).starts_with("receiver resource r1 is damaged: ")) << error_of(lagging);
+}
+
+// A receiver beside a store that can be read, at times around that of the store's newest row:
+// behind it the folder's figures are shown, from that second on the receiver's. Its port and
+// uptime are given either way.
+TEST_F(LocalStatusTest, ALaggingLiveStatusLeavesTheFoldersFigures) {
+    StoreFixture store(scratch / "space");
+    store.base({{"uploads", {{"u1", {{"created_at", "2024-05-01T10:00:00Z"}}}}}});
+    store.resource(resource("r1", "u1", "verified", "2024-05-01T10:03:00Z", 100));
+    store.resource(resource("r2", "u1", "pending", "2024-05-01T10:04:00Z"));
+    store.resource(resource("r3", "u1", "uploading", "2024-05-01T10:05:00Z", 40));
+
+    struct Case {
+        std::string label, updated_at;
+        bool from_folder;
+    };
+    const std::vector<Case> cases = {
+        {"a second behind", "2024-05-01T10:04:59Z", true},
+        {"the same second", "2024-05-01T10:05:00Z", false},
+        {"a second ahead", "2024-05-01T10:05:01Z", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto status = backup_space_local_status(space_at(store.folder()), live_status_at(c.updated_at));
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(status->resource_count, c.from_folder ? 3u : 9u);
+        EXPECT_EQ(status->total_bytes, c.from_folder ? 300u : 900u);
+        EXPECT_EQ(status->verified_resource_count, c.from_folder ? 1u : 7u);
+        EXPECT_EQ(status->active_upload_resource_count, c.from_folder ? 3u : 2u);
+        EXPECT_EQ(status->active_upload_updated_at, c.from_folder ? "2024-05-01T10:05:00Z" : c.updated_at);
+        // Only the folder knows when the upload started.
+        EXPECT_EQ(status->active_upload_started_at.has_value(), c.from_folder);
+        std::string rows;
+        for (const auto& row : status->active_resources) rows += row.resource_id + " ";
+        EXPECT_EQ(rows, c.from_folder ? "r3 r2 r1 " : "x y ");
+        EXPECT_EQ(status->receiver_port, 8766);
+        EXPECT_EQ(status->receiver_uptime_seconds, 42u);
+        EXPECT_TRUE(status->receiver_running);
+    }
 }
 
 // Reading a folder whose receiver has stopped, then the same folder with its receiver running
